The benchmarks measure the star polygon only with its outline and only by the even-odd rule. Filling an area without an outline goes untimed, as does the winding rule, although the surface offers both. Please have the ratio table compare us with QPainter on filling the star's area alone, once by each rule, so that a slowdown in either shows up.

The only polygon pair registered today is EvenOddPolygon, and its QPainter side calls drawPolygon with Qt::OddEvenFill. Our side of such a pair goes through Surface::polygon, which outlines with the pen and always fills by the alternate rule. Surface::fillArea is a separate operation: it takes closed contours and a FillRule, and it draws no outline. No registered pair names it, so a regression in the winding rule, or in filling without a pen, would probably not show in the ratio table.

I want two pairs, EvenOddArea and WindingArea, rather than the winding one alone. If I only had WindingArea, the nearest figure to hold it against would be EvenOddPolygon, and that one also pays for a pen outline. With both rules run over the same points and with no outline on either, the difference between the two pairs comes from the rule and from the pixels it selects. Two helpers that take the rule as a parameter, oursArea and qtArea, keep the timed code identical for both, with one-line wrappers to register.

The star from evenOddStar suits this because its outline goes round the centre twice. Take the centre (512, 512): its winding number is 2. Under the even-odd rule 2 is even, so the pixel stays unpainted, while under the winding rule 2 is non-zero, so it is painted. Near the tip of a corner the winding number is 1 and both rules paint. The two pairs therefore do visibly different amounts of work on the same 11 points, and WindingArea has the longer uninterrupted rows through the middle. At present a search of the registered names for WindingArea finds nothing; afterwards it finds Ours/WindingArea and QPainter/WindingArea.

The comparison has to be fair on the Qt side. A QPainter starts with a pen, and drawPolygon strokes with it, so qtArea must set Qt::NoPen, or it would be timing an outline that fillArea never draws. Both sides fill with white: qtArea sets that brush, and our surface starts with a white brush, which I take to be unchanged on the shared picture. oursArea has no need to set the pen width, since no pen is involved. fillArea wants an array of point counts, one for each contour, so a single count held outside the loop is enough. Building the points and the QPolygon also stays outside the timed loop.

The reporter pairs benchmarks by the part of the name after the slash, so the new figure names must differ from EvenOddPolygon, and registerPair gives both sides the same time unit. What is worth checking is that all four new names run and that the table gains one ratio for each new figure. It is also worth drawing the star once by each rule and confirming that the pixel at (512, 512) is painted only by the winding rule. The two libraries may still choose slightly different pixels along the edges, which should hardly matter to the ratio.

@@ -194,6 +194,34 @@
     for (auto _ : state) p.drawPolygon(poly, Qt::OddEvenFill);
 }
 
+// The star's area alone, with no outline, by either fill rule. The outline goes round the middle
+// twice, so the winding rule fills it and the even-odd rule does not; the two figures differ in
+// nothing else.
+void oursArea(benchmark::State& state, raster::FillRule rule) {
+    auto& s = picture();
+    const auto pts = evenOddStar();
+    // All the points belong to one contour.
+    const std::size_t count = pts.size();
+    for (auto _ : state) benchmark::DoNotOptimize(s.fillArea(pts.data(), &count, 1, rule));
+}
+
+void qtArea(benchmark::State& state, Qt::FillRule rule) {
+    auto& s = picture();
+    QImage image = imageOver(s);
+    QPolygon poly;
+    for (const auto& pt : evenOddStar()) poly << QPoint(pt.x, pt.y);
+    QPainter p(&image);
+    // drawPolygon strokes the outline with any pen that is set, and fillArea draws none.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (auto _ : state) p.drawPolygon(poly, rule);
+}
+
+void Ours_EvenOddArea(benchmark::State& st) { oursArea(st, raster::FillRule::Alternate); }
+void QPainter_EvenOddArea(benchmark::State& st) { qtArea(st, Qt::OddEvenFill); }
+void Ours_WindingArea(benchmark::State& st) { oursArea(st, raster::FillRule::Winding); }
+void QPainter_WindingArea(benchmark::State& st) { qtArea(st, Qt::WindingFill); }
+
 void Ours_Bezier(benchmark::State& state) {
     auto& s = picture();
     s.setPenWidth(1);
@@ -262,6 +290,8 @@
     benchmark::RegisterBenchmark("RowFill/FilledEllipse", RowFill_FilledEllipse)->Unit(benchmark::kMicrosecond);
     registerPair("RoundRect", Ours_RoundRect, "QPainter", QPainter_RoundRect);
     registerPair("EvenOddPolygon", Ours_EvenOddPolygon, "QPainter", QPainter_EvenOddPolygon);
+    registerPair("EvenOddArea", Ours_EvenOddArea, "QPainter", QPainter_EvenOddArea);
+    registerPair("WindingArea", Ours_WindingArea, "QPainter", QPainter_WindingArea);
     registerPair("Bezier", Ours_Bezier, "QPainter", QPainter_Bezier);
     registerPair("FillWholePicture4096", Ours_FillWholePicture, "memset", memset_FillWholePicture);
     picture();
